Some checks in the data layer tests cannot notice wrong output. The test for cropping reads one item of the centred batch and only the first four of the nine values of each random crop. The test for in-memory images compares labels with zeros, which a new blob holds anyway. It also checks only the first batch, and it runs a shuffled, mirrored crop without reading the result. Please make these checks compare the complete crops, prove that the labels are really written, and cover a second batch, so that a faulty layer fails here.

The common weakness in these tests is that a check passes although part of what the layer delivers is wrong or never written. The assertions themselves are true, but they look at too little. I want each of these places to compare the full result with values that follow from the input, without weakening anything that is asserted today.

The centred crop is the simplest case. The present check builds a vector from `data.cpu_data()` to `data.cpu_data() + 9`, which is the first item only. The batch holds four items, so if the layer writes the second item at a wrong offset, the check still passes. The expected nine values, from 3.5 to 10.5, are the same for every item if the database holds a single record, which is probably so here. I can therefore run the same comparison over items 0 to 3.

The random crops have a different gap. The loop runs 50 passes of four items and stores only four values per crop in `seen`, although a crop has nine. Those four values are the first row and one value of the second. Take the last crop when it is mirrored. Its rows are 10, 9, 8, then 16, 15, 14, then 22, 21, 20. If mirroring broke in the third row and left 20, 21, 22, the stored key would still be 10, 9, 8, 16, so `seen.size()` would stay 12 and `seen.count` would stay 1.

With whole crops in `seen`, that faulty crop becomes a different key and no longer matches. The lookup of the last mirrored crop then has to name all nine values. I also want to compare `seen` with the complete set of crops that may occur. That set comes from rows 0 and 1, columns 0 to 2, each plain and mirrored, so it has twelve members. A value at crop index `i` is `(row + i / 3) * 6 + column + i % 3`, because the plane is six wide and its bytes equal their index.

I keep the size check and the named crop next to the set comparison. They are partly redundant, but they give a much shorter message when a crop is missing, and no existing check should disappear. The number of draws stays at 200, so the chance that one of the twelve crops never appears is what it is now. Fixing a seed would add nothing to what I am after, so I leave the generator alone.

The label check of the image layer is the clearest case of a check that cannot fail for the fault it seems to guard against. `Blob::Reshape` gives new arrays that read as zeros, and the expected labels are four zeros. If `Forward` never touched the second top, `Values(labels)` would still be 0, 0, 0, 0. The remedy is to put a value there that is not a valid label after `SetUp` and before `Forward`. With -1 in place, a pass that skips the labels leaves four values of -1 and the comparison fails, while a correct pass overwrites them with zeros.

Writing to `labels` at that point is safe although a worker may be reading. The contract of the prefetching layers is that the worker owns the batch blobs, the record source and its generator, while the tops belong to the net's thread. The forward pass joins the worker and copies the batch out, so the marks cannot reach the worker's data. I use `SetValues` for this, because it also checks that the number of values matches the blob.

The serving order needs a second batch. Three images and a batch of four show the wrap inside one batch: the items are images 0, 1, 2 and 0. They do not show that the layer remembers its place afterwards. A layer that began every batch at image 0 would pass today. The images are meant to be served one after the other, so the second batch has to hold images 1, 2, 0 and 1. The expected image for an item is therefore `(4 * (passes - 1) + item) % 3`.

To get at the second batch, I prefer to let the `run` lambda take the number of passes, with a default of one. The alternative is to build a separate layer in the test body, but that would repeat the construction, `set_active_images` and `SetUp`. With the default, the calls inside the death checks keep their form and still run a single pass. A run with two passes leaves the second batch in `data` and `labels`, so the same comparisons serve both cases. I also check the return value of `ReadImageToDatum` there, since the expected bytes come from it.

The last gap is the run with `shuffle: true` outside training. It shows that the worker has a generator, but nobody reads the crop that comes out. The phase is `TEST`, so the crop is centred, and only the flip is random. Pixel (r, c) of the first image starts at byte 15 r + 3 c, and the last channel comes first, so the first plane of the crop is 20, 23, 35, 38. Mirrored, it is 23, 20, 38, 35. The check accepts the plain or the mirrored form of all three planes and prints the values when neither matches.

Two small helpers keep this readable. One returns the values of one item of a blob, with the item size taken from `count()` and `num()`, so an item of the wrong size fails the vector comparison as well. The other reverses each row of a given width. It has to work per row, because reversing a whole crop would also turn its rows upside down and would accept a wrong result. For width 3, index 3 reads index 5 and index 4 reads itself, which is a flip within the second row.

The checks that expect the process to end keep their settings and messages. The mark on the labels only happens after `SetUp` has returned, so a failure inside `SetUp` is reached exactly as before. The mirrored run without a generator still has to die, at the latest when the forward pass meets the worker. None of this asks anything new of the layers: the expected values follow from the crop rules, the record layout and the serving order they already promise.

@@ -56,6 +56,21 @@
   EXPECT_TRUE(WriteProtoToBinaryFile(MakeBlob(1, channels, height, width, values),
                                      dir.path() + "/mean"));
   return " mean_file: '" + dir.path() + "/mean' ";
+}
+
+// The values of one item of a batch.
+std::vector<float> ItemValues(const Blob<float>& blob, int item) {
+  const int size = blob.count() / blob.num();
+  return {blob.cpu_data() + item * size, blob.cpu_data() + (item + 1) * size};
+}
+
+// The values with each row of `width` of them reversed.
+std::vector<float> Mirrored(const std::vector<float>& values, int width) {
+  std::vector<float> mirrored;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    mirrored.push_back(values[i - i % width + width - 1 - i % width]);
+  }
+  return mirrored;
 }
 
 TEST(DataLayerTest, FeedsANetFromTheDrawnRecordAcrossTheEndOfTheDatabase) {
@@ -120,9 +135,12 @@
     DataLayer<float> layer(Parse<LayerParameter>(param + Mean(dir, 1, 5, 6, halves) + "}"));
     layer.SetUp({}, &top);
     layer.Forward({}, &top);
-    // Rows and columns 1 to 3 of the plane of bytes 0..29, less half their index.
-    EXPECT_EQ(std::vector<float>(data.cpu_data(), data.cpu_data() + 9),
-              std::vector<float>({3.5f, 4, 4.5f, 6.5f, 7, 7.5f, 9.5f, 10, 10.5f}));
+    // Rows and columns 1 to 3 of the plane of bytes 0..29, less half their
+    // index, in every item of the batch.
+    for (int item = 0; item < 4; ++item) {
+      EXPECT_EQ(ItemValues(data, item),
+                std::vector<float>({3.5f, 4, 4.5f, 6.5f, 7, 7.5f, 9.5f, 10, 10.5f})) << item;
+    }
   }
   PhaseScope phase(Engine::TRAIN);
   DataLayer<float> layer(Parse<LayerParameter>(param + "mirror: true }"));
@@ -131,13 +149,25 @@
   for (int pass = 0; pass < 50; ++pass) {
     layer.Forward({}, &top);
     for (int item = 0; item < 4; ++item) {
-      seen.insert(std::vector<float>(data.cpu_data() + item * 9, data.cpu_data() + item * 9 + 4));
+      seen.insert(ItemValues(data, item));
     }
   }
   // Rows 0 and 1 and columns 0 to 2 (below 5 - 3 and 6 - 3: the last offset
   // is never drawn), each crop plain or mirrored.
+  std::set<std::vector<float>> expected;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      std::vector<float> crop;
+      for (int i = 0; i < 9; ++i) {
+        crop.push_back(static_cast<float>((row + i / 3) * 6 + column + i % 3));
+      }
+      expected.insert(crop);
+      expected.insert(Mirrored(crop, 3));
+    }
+  }
   EXPECT_EQ(seen.size(), 12u);
-  EXPECT_EQ(seen.count({10, 9, 8, 16}), 1u) << "the last crop, mirrored";
+  EXPECT_EQ(seen.count({10, 9, 8, 16, 15, 14, 22, 21, 20}), 1u) << "the last crop, mirrored";
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(DataLayerDeathTest, SetUpAndWorkerRefuseBadSettings) {
@@ -179,12 +209,17 @@
   Blob<float> data;
   Blob<float> labels;
   Blobs top = {&data, &labels};
-  // Sets a layer up on the first `count` images and runs one batch.
-  const auto run = [&](const std::string& settings, int count) {
+  // Sets a layer up on the first `count` images and runs `passes` batches. The
+  // labels are marked before each one: a new blob reads as zeros, and so do
+  // the labels served.
+  const auto run = [&](const std::string& settings, int count, int passes = 1) {
     ImageDataLayer<float> layer(Parse<LayerParameter>("image_data_param { " + settings + " }"));
     layer.set_active_images({images.begin(), images.begin() + count});
     layer.SetUp({}, &top);
-    layer.Forward({}, &top);
+    for (int pass = 0; pass < passes; ++pass) {
+      SetValues(&labels, std::vector<float>(labels.count(), -1.0f));
+      layer.Forward({}, &top);
+    }
   };
   // Planes come last channel first, and new_height becomes the width.
   Datum datum = ByteDatum(1, 1, 1, 9, 7);
@@ -196,20 +231,29 @@
                "ReadImageToDatum takes 8-bit images of three channels");
 
   // SetUp shapes a square of new_height; the worker's records are 2 wide and
-  // 3 high, of which the first 12 bytes are used.
-  run("batch_size: 4 new_height: 2 new_width: 3", 3);
-  EXPECT_EQ(Shape(data), std::vector<int>({4, 3, 2, 2}));
-  EXPECT_EQ(Values(labels), std::vector<float>(4, 0.0f));
-  for (int item = 0; item < 4; ++item) {
-    ReadImageToDatum(*images[item % 3], 2, 3, &datum);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(datum.data().data());
-    EXPECT_EQ(std::vector<float>(data.cpu_data() + item * 12, data.cpu_data() + (item + 1) * 12),
-              std::vector<float>(bytes, bytes + 12)) << item;
+  // 3 high, of which the first 12 bytes are used. The second batch goes on
+  // with the image after the last one of the first batch.
+  for (int passes = 1; passes <= 2; ++passes) {
+    run("batch_size: 4 new_height: 2 new_width: 3", 3, passes);
+    EXPECT_EQ(Shape(data), std::vector<int>({4, 3, 2, 2}));
+    EXPECT_EQ(Values(labels), std::vector<float>(4, 0.0f));
+    for (int item = 0; item < 4; ++item) {
+      const int image = (4 * (passes - 1) + item) % 3;
+      EXPECT_TRUE(ReadImageToDatum(*images[image], 2, 3, &datum));
+      const auto* bytes = reinterpret_cast<const unsigned char*>(datum.data().data());
+      EXPECT_EQ(ItemValues(data, item), std::vector<float>(bytes, bytes + 12))
+          << "batch " << passes << " item " << item;
+    }
   }
 
   PhaseScope phase(Engine::TEST);
   // Outside training only shuffle gives the worker a generator for the flips.
   run("batch_size: 1 crop_size: 2 mirror: true shuffle: true", 1);
+  // Rows and columns 1 and 2 of the first image, whose pixel (r, c) starts at
+  // byte 15 r + 3 c, with the last channel first.
+  const std::vector<float> centre = {20, 23, 35, 38, 19, 22, 34, 37, 18, 21, 33, 36};
+  const std::vector<float> served = ItemValues(data, 0);
+  EXPECT_TRUE(served == centre || served == Mirrored(centre, 2)) << testing::PrintToString(served);
   EXPECT_DEATH(run("batch_size: 1 crop_size: 2 mirror: true", 1), "");
   // A new_height of -1, as SetUp reads it.
   EXPECT_DEATH(run("batch_size: 1 new_height: 4294967295 new_width: 2", 1),
